The annex list keeps at most 27 characters of an annex name. When the active name is the full, longer name of a user annex, activation does not recognise it and silently loads "Deutschland" instead, so the wrong national values are used.

Activating such a long name should select the one list entry that holds its first 27 characters, and the active name should then read as the list has it. If two or more entries share those characters, the choice is ambiguous and activation should still fall back to "Deutschland". Names of 27 characters or fewer must behave as they do now.

Activate_NAD looks for the active name by running strcmp against every name in NAD_List, and takes the first entry that is equal. If no entry is equal, it sets the active name to "Deutschland" and uses entry 1. That is sensible for a name nobody knows, but it also catches a name that the list does know in a shortened form.

The cause is a difference in length. NAD_List holds at most 27 characters per name, which is NAD_NAME_MAX, and cuts anything longer. Set_Active_NAD_Name copies whatever text it is given without cutting it. A caller that passes the full title of a user annex, for example one taken from a host program or a model, therefore hands over a string that can never equal the cut entry. The fallback writes no message of its own, and the later title simply says "Deutschland".

Take the name "Nationaler Anhang Brueckenbau Nord", which has 34 characters, and a list whose entry 2 is "Nationaler Anhang Brueckenb", its first 27 characters. Under the present lines, strcmp fails for every entry, entry stays -1, and the German annex is loaded. Under the new lines, the exact search fails in the same way, the second search compares 27 characters and finds entry 2, and that entry's flag index and file number are used. The active name becomes "Nationaler Anhang Brueckenb".

One alternative is to cut the name in Set_Active_NAD_Name. I prefer not to, because that function only stores a name, and cutting there would change what Get_NAD_Name returns even when no activation follows. The mismatch only matters where a name is turned into a list entry, so I put the rule there, in a helper called Find_NAD_Entry. The exact search still runs first and still returns the first equal entry, so a name that is found today gives the same entry as before.

The second search runs only when the name is longer than NAD_NAME_MAX. Without that limit, strncmp over 27 characters would say nothing new for a short name, since it stops at the terminating zero and is then the same as strcmp. For a long name, an entry shorter than 27 characters cannot match, because its terminating zero meets a real character. The built-in names "Deutschland" and "EC-Standardparameter" are therefore never selected by this second search. A null active name gives -1, which leads to the fallback just as the present loop condition does.

Two user annexes may differ only after character 27. If "Nationaler Anhang Brueckenbau Sued" is also in the list, both entries read "Nationaler Anhang Brueckenb", and the long name fits both. Taking the first would be easy, but the calculation could then run with the values of one annex while the title appears to name the other. Activate_NAD already takes care that a calculation never runs under an annex's name with other values, so I treat this case as unknown. The fallback at least says "Deutschland" and means it. Asking for the cut name itself still takes the first equal entry, as it does now.

Once a long name has found its entry, I replace the active name with the entry's own. Otherwise Get_NAD_Name would keep returning a text that is not in the list, and any code that compares it with the list entries would probably fail to find it. Set_Active_NAD_Name is safe to call at that point because Activation_Pending is already cleared at the top of Activate_NAD, so it does not activate again. As with the fallback, a pointer obtained earlier from Get_NAD_Name is no longer valid after this, so callers that keep one across an activation still have to be checked.

Tests should pin down a 28-character name with one matching entry, checking the name and flag index afterwards, and a 27-character name that is found by the exact search. They should also cover a long name that fits two entries and a long name that fits none, both ending at "Deutschland". If the entry's file then cannot be read, the existing handling of a failed load applies to the matched entry, and its file is the one recorded in Failed_File.

@@ -2,6 +2,8 @@
 // The first accessor call of a run reads the application registry, builds
 // the annex list and activates "Deutschland" (its file is read by the first
 // call that needs the record's values); later calls read no file.
+// A name is activated through its entry in the annex list; one longer than
+// the list keeps finds its entry by its first NAD_NAME_MAX characters.
 #include "annex/active_annex.h"
 
 #include <cstdio>
@@ -59,6 +61,32 @@
     Ensure_Loaded();
     if (Active_NAD.flag_index < 0)
         Reset_Active_NAD();
+}
+
+// The entry of NAD_List that name selects, -1 when there is none.  The list
+// keeps at most NAD_NAME_MAX characters of a name, so a longer name that no
+// entry equals selects the entry holding its first NAD_NAME_MAX characters.
+// Two such entries cannot be told apart: then none is selected, so that the
+// values of one annex are never taken for those of the other.
+int Find_NAD_Entry(const char *name)
+{
+    if (!name)
+        return -1;
+    for (int i = 0; i < NAD_List.count; ++i) {
+        if (std::strcmp(NAD_List.name[i], name) == 0)
+            return i;
+    }
+    if (std::strlen(name) <= NAD_NAME_MAX)
+        return -1;
+    int entry = -1;
+    for (int i = 0; i < NAD_List.count; ++i) {
+        if (std::strncmp(NAD_List.name[i], name, NAD_NAME_MAX) != 0)
+            continue;
+        if (entry >= 0)
+            return -1;
+        entry = i;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -99,21 +127,20 @@
 int Activate_NAD()
 {
     Activation_Pending = false;
-    int entry = -1;
-    for (int i = 0; Active_Name && i < NAD_List.count; ++i) {
-        if (std::strcmp(NAD_List.name[i], Active_Name) == 0) {
-            entry = i;
-            break;
-        }
-    }
+    int entry = Find_NAD_Entry(Active_Name);
     int file_number = 0;
     if (entry < 0) {
-        // Unknown names fall back to the built-in "Deutschland" (entry 1).
+        // Unknown names, and long ones that fit more than one entry, fall
+        // back to the built-in "Deutschland" (entry 1).
         Set_Active_NAD_Name("Deutschland");
         entry = 1;
         Active_Flag_Index = NAD_List.count > 1 ? NAD_List.flag_index[1] : 18;
         file_number = NAD_List.count > 1 ? NAD_List.file_number[1] : 0;
     } else {
+        // A name longer than the list keeps becomes the entry's own, so that
+        // the active name is always one the list holds.
+        if (std::strcmp(Active_Name, NAD_List.name[entry]) != 0)
+            Set_Active_NAD_Name(NAD_List.name[entry]);
         Active_Flag_Index = NAD_List.flag_index[entry];
         file_number = NAD_List.file_number[entry];
     }
